When a 32-bit path is redirected and the machine's code page cannot spell the redirected path, the lost characters become '?' and the call goes ahead with that altered path. A lookup can then report a file as missing although it was never looked for, and in a search pattern the '?' acts as a wildcard. File calls on such a path should fail as a lookup that could not be made: `_access` with `EACCES`, `ProbePath` with `Unknown`, and the others with their usual failure result. Cleaning decisions rest on these answers. The text that `redirect` returns should stay as it is.

`redirect` converts the path to UTF-8, asks `Wow64RedirectedPath` for the real location, and converts a redirected result back with `Utf8ToAnsi`. That last conversion can lose information without saying so, because `CodePage` replaces a character that the page lacks with '?'. `withRedirect` and `resolve` then forward the string as if it were the redirected path. Nothing between the conversion and the forwarded call notices that the name has changed.

It may look as if this cannot happen, since all the input starts out in the same code page. However, `CodePage` maps a byte that the page does not define to the code point of the same value, and a multi-byte page need not contain that code point. Such a byte survives the trip to UTF-8 but not the trip back. Paths in registry data can hold stray bytes like that, for instance when they were written under another code page.

Take code page 932 and the path `C:\windows\system32\a\x81.dll`, where `\x81` is one byte. 0x81 is a lead byte there and '.' is not a valid second byte, so it probably decodes to U+0081. The redirected UTF-8 path is then under `syswow64` with U+0081 in the name, and the present code turns it into `a?.dll`. `ProbePath` most likely answers `Missing` for that, although no one looked for the real name. With the new lines the mismatch is detected, and `ProbePath` answers `Unknown`.

The `FileSystem` interface makes exactly this distinction: only "no such file or folder" is `Missing`, and a cleaner must not take a failed lookup for a file that is gone. A search is worse in a different way. The pattern `C:\windows\system32\a\x81*` becomes `a?*`, which also matches an unrelated `ab.dll`. Under the new lines the search returns a null handle instead of entries that the caller did not ask for.

To detect the loss, I convert the ANSI result to UTF-8 again and compare it with what `Wow64RedirectedPath` returned. Searching the result for '?' would not do, because a search pattern may legitimately contain one. Comparing ANSI bytes would not do either, because some double-byte pages have two encodings for one character, and a harmless change of encoding would look like a loss. Comparing in UTF-8 accepts those paths and rejects only a changed character.

The public `redirect` has to keep its signature and its result, because `Wow64Machine` passes its text straight to `ReadShortcutTarget`. I therefore move the work into a file-local `RedirectPath` that can also report through a `bool*` whether the spelling is exact. `redirect` calls it without that pointer and returns the same string as today, '?' included. A path that is not redirected still comes back as its original bytes and always counts as exact, since it is never converted back.

The failure values differ by result type, so I put them in a small `RefusedAnswer` template that `withRedirect` selects from the type its callable returns. A value-initialised result is right for `bool`, a `FindHandle` and an optional identity. It would be wrong for the other three types: an `int` of 0 means success for `_access`, the first `PathProbe` value is `Exists`, and 0 is not `INVALID_FILE_ATTRIBUTES`. Those three get specialisations, and the `int` one also sets `errno` to `EACCES`, the code that the interface gives for a path that could not be looked up. Testing exactness in every forwarding lambda would also work, but it would repeat the same decision in each method.

`resolve` takes a `string_view` and does not pass through `withRedirect`, so it needs its own check and returns `std::nullopt` when the spelling is not exact. A null path is still handed to the wrapped files before any conversion takes place. The extra cost is one more conversion for each redirected path, and `AnsiToUtf8` leaves ASCII text unconverted, so ordinary paths pay little more than a string comparison.

A test should use a machine with page 932 and the stray-byte path above. It should expect `Unknown` from `ProbePath`, -1 with `EACCES` from `_access`, nothing from `resolve`, and a null handle for the pattern even when `ab.dll` exists in the `syswow64` folder. Two further cases guard against refusing too much: a redirected pattern with a genuine '?' must still match, and a redirected name in valid Japanese characters must still be found. I would also pin that `redirect` keeps returning the text with '?' for the stray-byte path.

@@ -2,11 +2,14 @@
  * Applies Wine's 32-bit file redirection to every path before forwarding the call to the wrapped
  * files object. Paths arrive in the machine's ANSI code page. redirect converts the path, the
  * Windows folder and the current directory to UTF-8 for Wow64RedirectedPath, then converts a
- * redirected result back. The code page, Windows folder and current directory are read from the
+ * redirected result back. When the code page cannot spell that result, the call fails without
+ * being forwarded. The code page, Windows folder and current directory are read from the
  * machine on each call, so changes to them apply at once. Both referenced objects must outlive
  * this one.
  */
 #include "platform/Wow64FileSystem.h"
+
+#include <cerrno>
 
 #include "platform/AnsiText.h"
 #include "platform/SimpleMachine.h"
@@ -16,23 +19,60 @@
 
 Wow64FileSystem::Wow64FileSystem(FileSystem& files, const SimpleMachine& machine) : m_files(files), m_machine(machine) {}
 
-std::string Wow64FileSystem::redirect(std::string_view path) const {
+namespace {
+
+// The ANSI path a 32-bit program opens for path. exact tells whether the code page can spell it;
+// when it cannot, '?' stands for each character lost.
+std::string RedirectPath(std::string_view path, const SimpleMachine& machine, bool* exact = nullptr) {
     // Everything from the first NUL on is dropped, as a C string would end there.
     path = path.substr(0, path.find('\0'));
-    const CodePage& codePage = m_machine.codePage();
+    const CodePage& codePage = machine.codePage();
     const auto redirected =
-        Wow64RedirectedPath(AnsiToUtf8(path, codePage), AnsiToUtf8(m_machine.windowsDirectory(), codePage),
-                            AnsiToUtf8(m_machine.driveMap().currentDirectory(), codePage));
+        Wow64RedirectedPath(AnsiToUtf8(path, codePage), AnsiToUtf8(machine.windowsDirectory(), codePage),
+                            AnsiToUtf8(machine.driveMap().currentDirectory(), codePage));
     // A path that is not redirected is returned as its original bytes, without the UTF-8 round
     // trip.
-    return redirected ? Utf8ToAnsi(*redirected, codePage) : std::string(path);
+    std::string real = redirected ? Utf8ToAnsi(*redirected, codePage) : std::string(path);
+    // Compared as UTF-8, since a double-byte page may have two spellings of one character.
+    if (exact != nullptr) *exact = !redirected || AnsiToUtf8(real, codePage) == *redirected;
+    return real;
 }
+
+// What a call answers for a path that could not be looked up: false, no handle or no identity,
+// and for the types below the value that says so.
+template <typename Answer>
+Answer RefusedAnswer() {
+    return Answer();
+}
+
+template <>
+int RefusedAnswer<int>() {
+    errno = EACCES;
+    return -1;
+}
+
+template <>
+PathProbe RefusedAnswer<PathProbe>() {
+    return PathProbe::Unknown;
+}
+
+template <>
+win::DWORD RefusedAnswer<win::DWORD>() {
+    return win::INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+std::string Wow64FileSystem::redirect(std::string_view path) const { return RedirectPath(path, m_machine); }
 
 // Hands a null path on as it is, for the machine's files to refuse.
 template <typename Call>
 auto Wow64FileSystem::withRedirect(const char* path, Call call) const {
     if (path == nullptr) return call(path);
-    const std::string redirected = redirect(path);
+    bool exact = true;
+    const std::string redirected = RedirectPath(path, m_machine, &exact);
+    // A '?' for a lost character would name another file, and is a wildcard in a search.
+    if (!exact) return RefusedAnswer<decltype(call(path))>();
     // redirected outlives the call, so the pointer handed on stays valid only for the forwarded
     // call.
     return call(redirected.c_str());
@@ -47,9 +87,12 @@
 }
 
 std::optional<std::filesystem::path> Wow64FileSystem::resolve(std::string_view windowsPath) {
-    // A string_view cannot be null, so this goes through redirect directly rather than
+    // A string_view cannot be null, so this goes through RedirectPath directly rather than
     // withRedirect.
-    return m_files.resolve(redirect(windowsPath));
+    bool exact = true;
+    const std::string redirected = RedirectPath(windowsPath, m_machine, &exact);
+    if (!exact) return std::nullopt;
+    return m_files.resolve(redirected);
 }
 
 FindHandle Wow64FileSystem::FindFirstFileA(const char* pattern, FindDataA& data) {
